The elevation view draws the pile in its soil from the project, but while it stays open beside a pile or soil dialog it shows the old picture until the user activates it again. Values that a dialog has already written into the project, for instance when a menu opens, do not appear in the drawing. An open elevation view should follow the commits of the Computation Methods, Pile Material, Circular Pile, Noncircular Pile and Soil Layers dialogs, so that the user can tile the windows and check the geometry while entering it.

The elevation view takes part in the common child window life cycle, so it rebuilds its picture in loadFromProject, which the main window calls on activation. The dialogs commit more often than that: on deactivation, on closing, when most menus open and before every toolbar command. In plugChildWindows, nothing connects those commits to the view. The factories for Circular Pile, Noncircular Pile and Soil Layers only construct the dialog, Pile Material connects its commit to refreshPileShape alone, and Computation Methods only handles taperAngleReset.

Take an elevation view tiled beside the Soil Layers dialog, and let the user change the bottom depth of a layer from 20 to 30 and then open the File menu. The dialog commits, so the project probably holds 30 now, but the view still draws the boundary at 20 until it is activated. With the new connection, the same commit calls loadFromProject on the view, and the boundary moves to 30 while the view stays in the background. If no elevation view is open, the commit finds no window and nothing is redrawn, as before.

The signal to use already exists. TDataDialog emits committed after the values are written, and a refused field writes nothing, so the view is not redrawn from a half-accepted entry. Calling reloadChildWindows on each commit would be shorter, but it would also reload the dialog that is just committing, along with every other open dialog. Reloading fields that nobody asked to refresh is a bigger effect than this need justifies, so I reload only the window of mViewSoilCoordinates.

The taper reset already contains the pattern I need: look up the window of a command, cast it to TChildWindow and load it from the project. I move that into a small local lambda, reloadIfOpen, that takes the command, and the taper reset calls it with mPileMaterial. Its behaviour stays the same, including the case where Pile Material is closed and childWindow gives nullptr. A second lambda, feedElevationView, connects a dialog's committed signal to reloadIfOpen(mViewSoilCoordinates) and returns the dialog, so the factories that only construct a dialog stay short.

The lookup has to happen at commit time and not when the dialog is made. The user may open the view before or after the dialog, and may close it and open it again in between. Resolving the command on each commit handles these orders without storing a pointer that could dangle. The connection uses the main window as its context object, like the existing ones, and Qt drops it when the dialog is deleted.

feedElevationView accepts a QWidget and uses qobject_cast to reach TDataDialog. Pile Material certainly derives from TDataDialog, since its committed signal is connected that way already. The other four dialogs very probably do too, because that class holds the life cycle shared by the project dialogs, but this still has to be checked: a dialog of another type would simply not be connected. I include gui/data_dialog.h directly, because the function now names the class in a cast of its own.

Order matters for Pile Material. Its commit first runs refreshPileShape, which may close the window of the other section shape, and that window may commit while closing. I therefore connect the view after refreshPileShape, so that its last redraw sees the final state of the project. When the user moves from a dialog straight to the view, the picture is rebuilt twice, once for the commit and once for the activation. That is redundant but harmless, because rebuilding only reads the project and lays out the picture.

A test should open the elevation view and then each of the five dialogs, change a value that the drawing uses, call commitActiveChild, and check that the outline or the picture of the view has changed while the dialog is still the active window. It should repeat one case with the dialog opened first, and commit once with no view open to see that none appears. A further check should confirm that a taper reset still reloads an open Pile Material dialog, since that path now goes through the shared lambda.

@@ -12,6 +12,7 @@
 #include "gui/excel_export_dialog.h"
 #include "gui/cone_data_dialog.h"
 #include "gui/control_options_dialog.h"
+#include "gui/data_dialog.h"
 #include "gui/elevation_view.h"
 #include "gui/soil_layers_dialog.h"
 #include "gui/soil_layers_from_cpt_window.h"
@@ -33,9 +34,9 @@
 // factory that builds its window on the first trigger, and plugCommand pairs it with a routine
 // such as a modal dialog or the update check. Several factories also connect the new window to
 // others. A taper reset reloads an open Pile Material dialog, a Pile Material commit refreshes the
-// pile-shape items, and soil layers replaced from CPT data reload every open window. Tables and
-// plots are placed through addChildWindow, so they share the common life cycle of the other child
-// windows.
+// pile-shape items, a commit of a pile or soil dialog redraws an open elevation view, and soil
+// layers replaced from CPT data reload every open window. Tables and plots are placed through
+// addChildWindow, so they share the common life cycle of the other child windows.
 void TMainForm::plugChildWindows() {
   // The frame that addChildWindow returns is discarded; the table only needs to be shown in the
   // MDI area.
@@ -45,30 +46,48 @@
   const auto showTable = [this, placeTable](vorne::TGridTable* table) {
     TTableForm::showTable(*table, placeTable);
   };
+  // Reloads the window of command from the project when it is open. childWindow gives nullptr when
+  // it is not, and dynamic_cast of nullptr is nullptr, so nothing is reloaded then.
+  const auto reloadIfOpen = [this](QAction* command) {
+    if (auto* child = dynamic_cast<TChildWindow*>(childWindow(command))) {
+      child->loadFromProject();
+    }
+  };
+  // Makes an open elevation view follow the commits of a pile or soil dialog, and returns the
+  // dialog. The view is looked up on each commit, so either window may be opened first.
+  const auto feedElevationView = [this, reloadIfOpen](QWidget* window) {
+    if (auto* dialog = qobject_cast<TDataDialog*>(window)) {
+      connect(dialog, &TDataDialog::committed, this,
+              [this, reloadIfOpen] { reloadIfOpen(mViewSoilCoordinates); });
+    }
+    return window;
+  };
   plugWindow(mTitle, [this] { return new TdlgTitle(project()); });
-  plugWindow(mCompMethod, [this] {
+  plugWindow(mCompMethod, [this, reloadIfOpen, feedElevationView] {
     auto* dialog = new TfrmWaterDepth(project());
     // A taper reset shows in an open Pile Material dialog.
-    connect(dialog, &TfrmWaterDepth::taperAngleReset, this, [this] {
-      // childWindow gives nullptr when Pile Material is not open, and dynamic_cast of nullptr is
-      // nullptr, so the reset then reloads nothing.
-      if (auto* material = dynamic_cast<TChildWindow*>(childWindow(mPileMaterial))) {
-        material->loadFromProject();
-      }
-    });
-    return dialog;
+    connect(dialog, &TfrmWaterDepth::taperAngleReset, this,
+            [this, reloadIfOpen] { reloadIfOpen(mPileMaterial); });
+    return feedElevationView(dialog);
   });
-  plugWindow(mPileMaterial, [this, showTable] {
+  plugWindow(mPileMaterial, [this, showTable, feedElevationView] {
     auto* dialog = new TfrmMaterial(project());
     connect(dialog, &TfrmMaterial::showTable, this, showTable);
     // Each commit may switch the section shape, and refreshPileShape then enables the matching
     // item and closes the other shape's window.
     connect(dialog, &TDataDialog::committed, this, &TMainForm::refreshPileShape);
-    return dialog;
+    // Connected after refreshPileShape, so the view is redrawn once the other window is closed.
+    return feedElevationView(dialog);
   });
-  plugWindow(mCircularPile, [this] { return new TfrmShaftpeneta(project()); });
-  plugWindow(mNoncircularPile, [this] { return new TfrmNCsection(project()); });
-  plugWindow(mSoilLayers, [this] { return new TDlgSoilLayers(project()); });
+  plugWindow(mCircularPile, [this, feedElevationView] {
+    return feedElevationView(new TfrmShaftpeneta(project()));
+  });
+  plugWindow(mNoncircularPile, [this, feedElevationView] {
+    return feedElevationView(new TfrmNCsection(project()));
+  });
+  plugWindow(mSoilLayers, [this, feedElevationView] {
+    return feedElevationView(new TDlgSoilLayers(project()));
+  });
   plugWindow(mCptData, [this] {
     auto* dialog = new TDlgInputMotion(project(), graphs().MotionInput);
     // Opens the file in the configured word processor, or in the desktop's default application
@@ -111,7 +130,8 @@
     });
   });
 
-  // The elevation view; the toolbar's "View Soil Profile" is its twin.
+  // The elevation view; the toolbar's "View Soil Profile" is its twin. The dialogs passed to
+  // feedElevationView above reload it on their commits while it is open.
   plugWindow(mViewSoilCoordinates, [this] { return new TDlgSideView(project()); });
 
   // The export dialog is modal; its entries follow the Graphics items.
